The tests of the operating-system module check the main path of its file functions but leave much of what os.h promises open. LastSeparator and EndsInSeparator have no direct check beside the other path functions. Nothing here covers replacing or creating a file where a folder stands, creating one whose name is already taken at the call, or what a shortened read says about the file. Please pin these promises, along with partial wiping, identities after a rename or a longer rewrite, exact replacement bytes and temporary folder names, so that a regression on any system shows up.

The weakness I see in these tests is that they mostly follow the successful route and one refusal per function. The module has one header and a separate implementation per system, so a promise in the header that no portable test repeats can hold on one system and quietly break on the other. I therefore want more cases in this portable suite, each taken from the header's wording or from a result the suite already establishes.

The path tests show it first. EndsAFolderInOneSeparator calls WithTrailingSeparator, IsSeparator and IsAbsolute, but neither LastSeparator nor EndsInSeparator. Those two are easy to get wrong by one position, or at the root. A table of paths with the expected index and the expected ending covers both in one loop. For "/a/b" the index is 2 and the path does not end in a separator, while for "/" the index is 0 and it does. For "bare" and for the empty path the index is npos.

Next to that table I want a property instead of more values: joining FolderOf(path) with the name after the last separator must give the path back. For "/a" the folder is "/" and the name is "a", so Join gives "/a". For "bare" LastSeparator gives npos, npos + 1 wraps to 0, and the whole text becomes the name while the folder is empty. A path that ends in a separator does not belong in that loop, because its name is empty and Join then returns an empty text.

The Join table itself has an empty name after "a", but none after a folder that already ends in a separator, and it never combines an empty folder with an absolute name. These are the combinations in which the order of the rules matters. With "a/" and "" an implementation that appends before it looks at the name would give "a/", whereas the rule asks for an empty text. With "a/" and "/abs" the result must be "/abs".

For Wipe, the present check looks at a whole string that is wiped and emptied, and at a null pointer. It cannot tell whether a range in the middle of a buffer is respected. Wiping three bytes from index 2 of "abcdefgh" must leave "ab", three NULs and "fgh". Comparing the complete string pins both sides of the range at once, and a call with size 0 afterwards must leave that result alone. I keep the buffer alive throughout, so the check reads no memory that has been given up.

In the table of refused reads there is a missing file and a folder. A path that continues below a regular file is a different failure for the system, although to the caller it is still a file that cannot be opened. I add it with the same status and the same start of the message. The text after the opening parenthesis stays unchecked, since it probably comes from the system and differs between systems.

StopsAtTheLimit only asserts that the read succeeds and that the bytes are the right prefix. With a limit of 9 on the ten-byte file, the bytes are "012345678", but nothing says what the identity holds. It describes the open file and not the part that was read, so its size has to be 10 for every limit, including 0. An implementation that stored the number of bytes read would pass today and would mislead a caller who compares identities later. I also start each round with "left over" in the buffer, so that a limit of 0 proves that old content is replaced.

The identity test renames a second file over the first and checks only that the identity is no longer the first one. That would also hold for an implementation that returned something arbitrary. I take the second file's identity before the rename and compare device, file number, size and modification time afterwards. I leave the change time out on purpose, because a rename may move it. The old name must then have no identity.

The same test can continue with a rewrite from three bytes to six. I choose a different length deliberately: a rewrite of equal length within one tick of the file system's clock could leave the times equal, and such a check would fail now and then for no fault of the module. With "longer" the size becomes 6, so the identities differ whatever the clock does. Removing the file at the end must bring back nullopt.

For ReplaceFile I want two more tests, placed after the Entries helper so that they can use it. The first writes a series of contents over one file: a long one, a short one, one with a NUL, one with both kinds of line ending, and an empty one. The short text after 200000 bytes shows that no tail survives, and "one\r\ntwo\n" shows that no text-mode translation happens. Each round also checks that the folder holds just "settings.ini,".

The second puts a folder with a file in it at the target path. The replacement has to fail and give a reason, and the folder must still be there with its file readable and no temporary file next to it. I use a folder that is not empty, because its content then shows whether anything was disturbed. The wording of the error is left open, since the header promises a reason and not a particular text.

The CreateNewFile table has a case in which the name is taken while the content is written, but none in which it is taken before the call. I add a column for that, together with cases in which a taken name meets a failing fill. In all of them the file must still read "theirs" and the error must not be empty. I do not require fill to be called when the name is already taken, because an early refusal would be just as correct. The comment about the name being free at the call now has to say that it speaks of the madeMeanwhile cases.

Inside the fill function I can check two more promises while they are observable. The file beside the path must already exist and be empty, and the path itself must hold nothing unless the case put a file there beforehand. A check after the call could not see a path that was briefly occupied. Separately, a folder at the target path and a missing parent folder must both be refused, with a reason, and with the surrounding folder still listing only "taken,". That listing also shows that the missing parent has not been made.

Finally, the temporary folder test checks kind and emptiness for the first folder only, and it accepts the prefix anywhere in the path. A temporary root whose own name contained the prefix would satisfy it. Looking at the text after the last separator of both folders makes the check mean what the header says, and both must lie in the same parent. Replacing the loose search is safe, since a name that starts with the prefix also contains it. The module itself stays as it is; only its tests ask more of it.

@@ -36,6 +36,8 @@
   } cases[] = {
       {"a", "b", "a/b"},       {"a/", "b", "a/b"},    {"", "b", "b"},   {"a", "", ""},
       {"/a", "b/c", "/a/b/c"}, {"a", "/abs", "/abs"}, {"/", "b", "/b"},
+      {"", "", ""},            {"a/", "", ""},        {"", "/abs", "/abs"},
+      {"a/", "c/", "a/c/"},    {"/", "", ""},         {"a/", "/abs", "/abs"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qirra::os::Join(Native(c.folder), Native(c.name)), Native(c.joined))
@@ -61,6 +63,38 @@
   EXPECT_FALSE(qirra::os::IsSeparator('a'));
   EXPECT_FALSE(qirra::os::IsAbsolute("relative"));
   EXPECT_FALSE(qirra::os::IsAbsolute(""));
+}
+
+// The place counts from 0, and npos stands for a path without a separator. A path ends in a
+// separator only when its last separator is also its last character: "/" does, "/a" does not.
+TEST(OsPathTest, FindsTheLastSeparator) {
+  const struct {
+    std::string path;
+    std::size_t last;
+    bool atTheEnd;
+  } kCases[] = {
+      {"a/b", 1, false},
+      {"/a/b", 2, false},
+      {"/a", 0, false},
+      {"a/", 1, true},
+      {"a/b/", 3, true},
+      {"/", 0, true},
+      {"bare", std::string::npos, false},
+      {"", std::string::npos, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(qirra::os::LastSeparator(Native(c.path)), c.last) << c.path;
+    EXPECT_EQ(qirra::os::EndsInSeparator(Native(c.path)), c.atTheEnd) << c.path;
+  }
+}
+
+TEST(OsPathTest, JoinsAFolderAndItsNameBackToThePath) {
+  for (const char* written : {"/a/b/c", "/a", "a/b", "bare"}) {
+    const std::string path = Native(written);
+    // npos + 1 is 0, so a bare name is taken whole.
+    const std::string name = path.substr(qirra::os::LastSeparator(path) + 1);
+    EXPECT_EQ(qirra::os::Join(qirra::os::FolderOf(path), name), path);
+  }
 }
 
 TEST(OsEnvironmentTest, SetsReadsAndRemovesAVariable) {
@@ -86,6 +120,15 @@
   // The short-string buffer is the same storage: its old bytes are zero.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[i], '\0');
   qirra::os::Wipe(nullptr, 10);  // does nothing
+}
+
+TEST(OsSecretTest, WipesNoByteOutsideTheRange) {
+  std::string text = "abcdefgh";
+  const std::string wiped = std::string("ab") + std::string(3, '\0') + "fgh";
+  qirra::os::Wipe(text.data() + 2, 3);
+  EXPECT_EQ(text, wiped);
+  qirra::os::Wipe(text.data(), 0);  // does nothing
+  EXPECT_EQ(text, wiped);
 }
 
 TEST(OsReadFileTest, ReadsARegularFileWholeAndNothingElse) {
@@ -110,6 +153,7 @@
     std::string problemStart;
   } refused[] = {
       {dir.File("missing"), FileRead::Status::kCannotOpen, "it cannot be opened ("},
+      {qirra::os::Join(file, "below"), FileRead::Status::kCannotOpen, "it cannot be opened ("},
       {dir.path(), FileRead::Status::kNotRegular, "it is not a regular file"},
   };
   for (const Case& c : refused) {
@@ -152,8 +196,13 @@
   TempDir dir;
   std::string file = dir.Write("f", "0123456789");
   for (std::size_t limit : {0u, 1u, 9u, 10u, 11u, 100000u}) {
-    std::string bytes;
-    ASSERT_TRUE(qirra::os::ReadFile(file, bytes, {.maxBytes = limit}).ok());
+    std::string bytes = "left over";
+    const FileRead read = qirra::os::ReadFile(file, bytes, {.maxBytes = limit});
+    ASSERT_TRUE(read.ok()) << limit << ": " << read.problem;
+    // The identity is the file's own, however little of the file was read.
+    EXPECT_EQ(read.identity, qirra::os::RegularFileIdentity(file)) << limit;
+    EXPECT_EQ(read.identity.size, 10u) << limit;
+    EXPECT_FALSE(read.changedWhileRead) << limit;
     EXPECT_EQ(bytes, std::string("0123456789").substr(0, limit)) << limit;
   }
 }
@@ -173,10 +222,30 @@
   EXPECT_EQ(qirra::os::RegularFileIdentity(file), first);
   // Another file of the same size renamed over the path.
   std::string other = dir.Write("g", "two");
+  std::optional<qirra::os::FileIdentity> second = qirra::os::RegularFileIdentity(other);
+  ASSERT_TRUE(second);
   // Both contents are three bytes long, so the size alone cannot tell the files apart; the
   // identity has to differ in something else.
   std::filesystem::rename(other, file);
-  EXPECT_NE(qirra::os::RegularFileIdentity(file), first);
+  std::optional<qirra::os::FileIdentity> renamed = qirra::os::RegularFileIdentity(file);
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(renamed, first);
+  // It is the second file under the first one's name. The change time is not compared, since a
+  // rename may move it.
+  EXPECT_EQ(renamed->device, second->device);
+  EXPECT_EQ(renamed->file, second->file);
+  EXPECT_EQ(renamed->size, second->size);
+  EXPECT_EQ(renamed->modifiedNanoseconds, second->modifiedNanoseconds);
+  EXPECT_EQ(qirra::os::RegularFileIdentity(other), std::nullopt);
+
+  // A rewrite of another length shows in the size, however coarse the file system's clock is.
+  dir.Write("f", "longer");
+  std::optional<qirra::os::FileIdentity> grown = qirra::os::RegularFileIdentity(file);
+  ASSERT_TRUE(grown);
+  EXPECT_NE(grown, renamed);
+  EXPECT_EQ(grown->size, 6u);
+  std::filesystem::remove(file);
+  EXPECT_EQ(qirra::os::RegularFileIdentity(file), std::nullopt);
 }
 
 TEST(OsReplaceFileTest, ReplacesWholeOrLeavesAllAsItWas) {
@@ -213,31 +282,72 @@
   return list;
 }
 
+TEST(OsReplaceFileTest, WritesTheBytesExactlyAsGiven) {
+  TempDir dir;
+  const std::string file = dir.Write("settings.ini", "old content");
+  // A short content after a long one shows that no tail of the old file stays; the NUL and the
+  // line ends show that the bytes are not treated as text.
+  const std::string contents[] = {
+      std::string(200000, 'y'), "short", std::string("a\0b", 3), "one\r\ntwo\n", "",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    std::string error;
+    ASSERT_TRUE(qirra::os::ReplaceFile(file, content, error)) << error;
+    std::string bytes;
+    const FileRead read = qirra::os::ReadFile(file, bytes);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(Entries(dir.path()), "settings.ini,");
+  }
+}
+
+TEST(OsReplaceFileTest, LeavesAFolderAtThePathAsItWas) {
+  TempDir dir;
+  const std::string inside = dir.Write("taken/inside", "kept");
+  std::string error;
+  EXPECT_FALSE(qirra::os::ReplaceFile(dir.File("taken"), "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(qirra::os::KindAt(dir.File("taken")), qirra::os::PathKind::kFolder);
+  EXPECT_EQ(zandrik::testing::ReadFile(inside), "kept");
+  EXPECT_EQ(Entries(dir.path()), "taken,");  // no temporary file beside it
+}
+
 TEST(OsCreateNewFileTest, TheFileAppearsWholeOrNotAtAllAndNeverReplacesOne) {
   const struct {
     const char* name;
+    bool madeBefore;  // another file has the name already at the call
     bool fillSucceeds;
     bool madeMeanwhile;  // another file takes the name while the content is written
     bool created;
     const char* content;  // at the path afterwards
   } kCases[] = {
-      {"filled", true, false, true, "copy"},
-      {"filling failed", false, false, false, nullptr},
-      {"name taken meanwhile", true, true, false, "theirs"},
+      {"filled", false, true, false, true, "copy"},
+      {"filling failed", false, false, false, false, nullptr},
+      {"name taken meanwhile", false, true, true, false, "theirs"},
+      {"name taken meanwhile, filling failed", false, false, true, false, "theirs"},
+      {"name taken before", true, true, false, false, "theirs"},
+      {"name taken before, filling failed", true, false, false, false, "theirs"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir.File("saved.db");
+    if (c.madeBefore) dir.Write("saved.db", "theirs");
     std::string error;
     bool created = qirra::os::CreateNewFile(
         path,
         [&](const std::string& beside, std::string& why) {
           EXPECT_EQ(qirra::os::FolderOf(beside), dir.path());
+          // The file to fill is there already, empty, and the path is not touched yet.
+          const auto unfilled = qirra::os::RegularFileIdentity(beside);
+          EXPECT_TRUE(unfilled && unfilled->size == 0);
+          EXPECT_EQ(qirra::os::KindAt(path), c.madeBefore ? qirra::os::PathKind::kOther
+                                                          : qirra::os::PathKind::kNothing);
           // The unnamed stream is destroyed at the end of this statement, so the content is
           // written out before the function returns.
           std::ofstream(beside, std::ios::binary) << "copy";
-          // The name is free when CreateNewFile is called and taken by the time the content is
+          // With madeMeanwhile the name is free at the call and taken by the time the content is
           // ready, so a check at the start would not be enough: the final step must itself refuse
           // an existing file.
           if (c.madeMeanwhile) dir.Write("saved.db", "theirs");
@@ -260,6 +370,28 @@
   }
 }
 
+// A folder takes a name as a file does, and a missing folder is not made for the new file.
+TEST(OsCreateNewFileTest, RefusesTheNameOfAFolderAndAMissingFolder) {
+  TempDir dir;
+  const std::string inside = dir.Write("taken/inside", "kept");
+  for (const char* name : {"taken", "none/saved.db"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const bool created = qirra::os::CreateNewFile(
+        dir.File(name),
+        [](const std::string& beside, std::string&) {
+          std::ofstream(beside, std::ios::binary) << "copy";
+          return true;
+        },
+        error);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(dir.path()), "taken,");
+    EXPECT_EQ(Entries(dir.File("taken")), "inside,");
+  }
+  EXPECT_EQ(zandrik::testing::ReadFile(inside), "kept");
+}
+
 TEST(OsTempFolderTest, MakesANewEmptyFolderEachTime) {
   std::string a = qirra::os::MakeTempFolder("qirra-os-test-");
   std::string b = qirra::os::MakeTempFolder("qirra-os-test-");
@@ -268,7 +400,14 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::filesystem::is_directory(a));
   EXPECT_TRUE(std::filesystem::is_empty(a));
-  EXPECT_NE(a.find("qirra-os-test-"), std::string::npos);
+  for (const std::string& folder : {a, b}) {
+    EXPECT_EQ(qirra::os::KindAt(folder), qirra::os::PathKind::kFolder) << folder;
+    EXPECT_EQ(Entries(folder), "") << folder;
+    // The prefix starts the folder's own name; elsewhere in the path it would not count.
+    const std::string name = folder.substr(qirra::os::LastSeparator(folder) + 1);
+    EXPECT_EQ(name.rfind("qirra-os-test-", 0), 0u) << folder;
+  }
+  EXPECT_EQ(qirra::os::FolderOf(a), qirra::os::FolderOf(b));
   EXPECT_TRUE(qirra::os::IsAbsolute(a));
   // remove deletes a folder only while it is empty.
   std::filesystem::remove(a);
